Sharpen the parse_path tests for paths written with the long prefix. Today the table has no long path that ends in a separator, no long drive root and no long share without segments. The Linux-rules test has no long path and does not compare long_form. The view test uses short texts, and the test for clearing an earlier result starts from a path whose long_form and trailing are already false, so its checks on those two fields cannot fail because of leftovers. Please cover these cases, since long paths are a form the parser has to handle correctly.

The long prefix is a separate form for parse_path: it sets long_form, shifts the positions of the parts that follow, and comes back in the text that get_full builds. Near the place where the table moves from drive to UNC paths there are two long rows, "\\?\D:\a\b" and "\\?\unc\srv\share\x". Both have segments and neither ends in a separator. A fault in how the prefix combines with a bare root, a bare share or a final separator could therefore go unnoticed in these rows.

The weakest spot is failure_clears_an_earlier_result. Its first parse takes "\\srv\share\x", which gives long_form false and trailing false. The second parse refuses "C:/x/y?", and the test then expects long_form to be false. If parse_path forgot to reset that flag on failure, the check would still pass, because the flag was never true. The same holds for trailing. With "\\?\UNC\srv\share\x\" as the first text, both flags start out true, so a leftover value makes the later checks fail.

I also assert both flags directly after that first parse. Without those assertions, a later change to the starting text could quietly bring the empty checks back. ASSERT_TRUE suits this better than EXPECT_TRUE, because the rest of the test proves little about the flags when the starting state is wrong. The server, the share and one segment are still filled by the new text, so what the test already establishes about them is kept.

For the table I choose rows whose results follow from the short forms. "\\?\D:\" has no segments, and the separator after the drive root counts as trailing, so the rebuilt text equals the input. "\\?\D:\a\" has the segment "a" and trailing true. "\\?\UNC\srv\share" has trailing false but gains a separator when rebuilt, just as the short share form does, and "\\?\UNC\srv\share\d\" keeps the one it has. I write all of these with backslashes. Windows does not translate slashes after that prefix, and I do not want these rows to settle how such a mixed spelling should be read.

Under Linux rules the prefix should not narrow what a name may hold. The header says that the forms are read alike on both flavours and that a POSIX name may hold anything but NUL. So "\\?\C:\a:b" should give drive "C" and the single segment "a:b", and "\\?\UNC\s?v\sh|re\x*" should give server "s?v", share "sh|re" and segment "x*". The UNC row is useful because its server contains a question mark, the same character that marks the prefix. The parse_case struct already carries long_form, yet the loop goes from the type straight to the drive, so I compare the flag there too. Otherwise the expected value in each row would be ignored.

The view test currently goes through "C:/dir/file", "C:\dir\file" and "//srv/share/x". In each of them the first part starts at most two units into the text. With the long prefix the parts start later, so a parser that measured positions from the end of the prefix would hand out shifted views. Adding one long drive path and one long UNC path to the loop checks that their views stay inside the caller's text.

Being inside the text is not the same as being in the right place, so I also pin exact offsets, as the test does for "C:/a" with the segment at 3 to 4. In "\\?\UNC\srv\share\x" the prefix takes eight units. The server covers 8 to 11, the share covers 12 to 17, and the segment starts at 18 and ends with the text. I use a fresh path_breakdown for this, so that the result does not depend on the earlier parse of "C:/a".

I considered a separate test for long paths, but that would repeat the same comparisons beside the existing loops. Each of these cases belongs to a question that an existing test already asks, so extending those tests keeps the expectations together. No helper or include is needed, and the comments that describe the starting text and the loop have to change with them.

@@ -62,7 +62,13 @@
         {u"z:\\x", path_drive, false, u"z", u"", u"", {u"x"}, false, u"z:\\x"},
         {u"\\\\?\\D:\\a\\b", path_drive, true, u"D", u"", u"", {u"a", u"b"}, false,
          u"\\\\?\\D:\\a\\b"},
+        {u"\\\\?\\D:\\", path_drive, true, u"D", u"", u"", {}, true, u"\\\\?\\D:\\"},
+        {u"\\\\?\\D:\\a\\", path_drive, true, u"D", u"", u"", {u"a"}, true, u"\\\\?\\D:\\a\\"},
         // UNC paths.
+        {u"\\\\?\\UNC\\srv\\share", path_unc, true, u"", u"srv", u"share", {}, false,
+         u"\\\\?\\UNC\\srv\\share\\"},
+        {u"\\\\?\\UNC\\srv\\share\\d\\", path_unc, true, u"", u"srv", u"share", {u"d"}, true,
+         u"\\\\?\\UNC\\srv\\share\\d\\"},
         {u"\\\\?\\unc\\srv\\share\\x", path_unc, true, u"", u"srv", u"share", {u"x"}, false,
          u"\\\\?\\UNC\\srv\\share\\x"},
         {u"\\\\srv", path_unc, false, u"", u"srv", u"", {}, false, u"\\\\srv"},
@@ -173,11 +179,17 @@
         {u"1:", path_relative, false, u"", u"", u"", {u"1:"}, false, u"1:"},
         {u"C:/a:b", path_drive, false, u"C", u"", u"", {u"a:b"}, false, u"C:\\a:b"},
         {u"//s?v/sh|re", path_unc, false, u"", u"s?v", u"sh|re", {}, false, u"\\\\s?v\\sh|re\\"},
+        // The long prefix does not narrow what a name may hold.
+        {u"\\\\?\\C:\\a:b", path_drive, true, u"C", u"", u"", {u"a:b"}, false,
+         u"\\\\?\\C:\\a:b"},
+        {u"\\\\?\\UNC\\s?v\\sh|re\\x*", path_unc, true, u"", u"s?v", u"sh|re", {u"x*"}, false,
+         u"\\\\?\\UNC\\s?v\\sh|re\\x*"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(to_utf8(c.text));
         path_breakdown p;
         ASSERT_TRUE(parse_path(c.text, p, path_flavour::posix));
+        EXPECT_EQ(p.long_form, c.long_form);
         EXPECT_EQ(p.type, c.type);
         EXPECT_EQ(p.drive.str(), c.drive);
         EXPECT_EQ(p.server.str(), c.server);
@@ -191,8 +203,9 @@
 // A view left pointing into the private copy would dangle as soon as parse_path returned. The copy
 // lies outside the text, so the bounds checks catch such a view.
 TEST(parse_path, views_point_into_the_given_text) {
-    // With and without the slash rule (which parses a private copy).
-    for (const std::u16string text : {u"C:/dir/file", u"C:\\dir\\file", u"//srv/share/x"}) {
+    // With and without the slash rule (which parses a private copy), then with the long prefix.
+    for (const std::u16string text : {u"C:/dir/file", u"C:\\dir\\file", u"//srv/share/x",
+                                      u"\\\\?\\C:\\dir\\file", u"\\\\?\\UNC\\srv\\share\\x"}) {
         SCOPED_TRACE(to_utf8(text));
         path_breakdown p;
         ASSERT_TRUE(parse_path(text, p));
@@ -216,14 +229,30 @@
     // Exact positions catch a view that is inside the text but shifted.
     EXPECT_EQ(p.segments[0].ptr, text.data() + 3);
     EXPECT_EQ(p.segments[0].end, text.data() + 4);
-}
-
-// The first parse fills server, share and a segment. The second fails on the "?" in its last
-// segment, when the text before it has the form of a good drive path. Neither the old fields nor a
-// half-read new set may remain.
+
+    // The long prefix "\\?\UNC\" takes 8 units, and the positions count from the start of the
+    // text, not from the end of the prefix.
+    const std::u16string long_text = u"\\\\?\\UNC\\srv\\share\\x";
+    path_breakdown q;
+    ASSERT_TRUE(parse_path(long_text, q));
+    EXPECT_EQ(q.server.ptr, long_text.data() + 8);
+    EXPECT_EQ(q.server.end, long_text.data() + 11);
+    EXPECT_EQ(q.share.ptr, long_text.data() + 12);
+    EXPECT_EQ(q.share.end, long_text.data() + 17);
+    ASSERT_EQ(q.segments.size(), 1u);
+    EXPECT_EQ(q.segments[0].ptr, long_text.data() + 18);
+    EXPECT_EQ(q.segments[0].end, long_text.data() + long_text.size());
+}
+
+// The first parse fills server, share and a segment and sets both flags. The second fails on the
+// "?" in its last segment, when the text before it has the form of a good drive path. Neither the
+// old fields nor a half-read new set may remain.
 TEST(parse_path, failure_clears_an_earlier_result) {
     path_breakdown p;
-    ASSERT_TRUE(parse_path(u"\\\\srv\\share\\x", p));
+    ASSERT_TRUE(parse_path(u"\\\\?\\UNC\\srv\\share\\x\\", p));
+    // Were these false already, the checks after the refusal would prove nothing.
+    ASSERT_TRUE(p.long_form);
+    ASSERT_TRUE(p.trailing);
     EXPECT_FALSE(parse_path(u"C:/x/y?", p, path_flavour::windows));
     EXPECT_EQ(p.type, path_invalid);
     EXPECT_FALSE(p.long_form);
